The dbserver.set tests try a single number outside the allowed range for max_connections and none at its ends, so a limit that is off by one, or a missing lower limit, would go unnoticed. Also untested are broken JSON, wrong types for either member, requests with just one member, null members and unknown members. Please cover these cases, so that refused requests show their message without a write, and accepted ones end in a finished job that writes a file of the expected size. A refused request that should be accepted must not leave stderr captured for later tests.

The form's two numeric limits appear in the refusal text: "Max. Verbindungen: Zahl zwischen 10 und 5000". The present table sends "5001" and expects that text, and the accepting test sends "300". So only the upper limit is approached, and only from outside. Nothing sends 9, 10 or 5000.

That gap hides two plausible mistakes. If the lower limit were dropped, 5001 would still be refused and 300 still accepted, so the tests would pass. If the comparison excluded its own ends, 10 and 5000 would be refused although the message offers them, and again the tests would pass. I want 9 and 5001 on the refused side, and 10 and 5000 on the accepted side.

The second gap is the shape of the request. Two rows expect "ungültige Parameter" today: the number 300 in place of a string, and `[1]` in place of an object. A list under "values", a number under "extra", text that stops early and a second value after the first are all absent. The agent's parameter decoding turns any JSON error into that one message, and the JSON layer requires the whole text to be a single value, so all four should give the same text.

For the wrong type in "extra" I combine it with "5001" in "values". The JSON layer goes on reading after a value of the wrong type and returns the first such error, so the readable 5001 may well be in the request record by then. A handler that ignored the decoding error would answer with the message about max. connections. Expecting "ungültige Parameter" therefore also pins down which check comes first, which a lone wrong "extra" would not do.

On the accepting side, the present request contains both members. The JSON layer treats a missing member and a null member alike, leaving the field as it was, and it ignores members it does not know. I want rows for "extra" alone, for a null "values" beside "extra", for "values" with a null "extra", and for an extra member named "unknown". The rows for 10 and 5000 omit "extra", so they cover "values" alone as well.

These accepted requests need the same steps as the present test: start the capture, call the action, wait for the job, then end the capture. The order matters because the file is written by the job and not by the call. Copying those steps into a second test would be easy, but the present sequence has a weakness that I do not want to repeat. `ASSERT_FALSE(r.err)` sits between `CaptureStderr` and `GetCapturedStderr`, so an unexpected refusal leaves the test while the capture is still open. GoogleTest treats a second `CaptureStderr` at that point as fatal, so one ordinary failure could take down the whole test process at the next capture.

So I put the sequence into the fixture, whose `protected:` section is empty anyway. `runSet` records an unexpected error with `ADD_FAILURE`, skips the wait in that case, and ends the capture on both paths. It cannot use `ASSERT_FALSE` itself, because that macro needs a function returning void and this one returns the job together with the captured text. Skipping the wait is also useful: without a reply `jobOf` gives "", and `waitJob` would then poll for an id that does not exist until it gives up.

The line about the written file is now needed in two tests, so `writeLine` builds it from the snippet's text. It keeps the path as a literal instead of asking `dbSnippetPath`, because a test that takes the path from the program would follow any mistake in it. The byte count still comes from `dbBuild`, as in the present test, since the layout of the snippet is not what these tests are about.

Take `{"values":{"max_connections":"9"}}`. Today no test sends it, so its result is unchecked. In the extended table it must return the text naming 10 and 5000, and the captured stderr must not contain "[test]". Take `{"values":{"max_connections":"10"}}` next: the new test builds the snippet from a map with just that pair, expects the job's status to be "done", and looks for the write line with that snippet's size in stderr. A reader that lost the value would probably produce a shorter snippet and fail there.

The size is a weaker check than the content, since two snippets of equal length look the same. Test mode reports just the size, however, so that is what can be compared from outside. I also check that `dbBuild` itself returns no error before using its value. Otherwise a refusal there would leave an empty text and a misleading comparison about zero bytes. That assertion runs before `runSet`, so it cannot leave a capture open.

I leave out a request with neither values nor own lines. It is probably accepted, but what the program should do with an entirely empty form is a question of its own, and I would have to check that before fixing it in a test. Each accepted row therefore has at least one setting or one own line, and the own line is the `long_query_time = 2` that the present test already sends successfully.

The existing checks on the job's type, title, result and log keep their wording, because the structured binding gives `job` and `logged` the names they had. The comment that counted the refused rows has to be rewritten, as its "third" and "fourth" no longer fit, and the introduction should mention `runSet`. Since the fixture and the new table use `std::string` and `std::map` directly, I include both headers instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 #include "hosting/hostagent/serverconf/mariadb_settings.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,9 +25,10 @@
 
 // Exercises the database server form in test mode: reading gives the rows, the file name and
 // sample figures, while writing is either refused at once or handed to a job. jobOf takes the job
-// id out of a reply and gives "" when the reply cannot be read or names no job. waitJob then waits
-// for that job, whose own log and the captured stderr are checked separately. The last test passes
-// client output straight to parseLive, without an action.
+// id out of a reply and gives "" when the reply cannot be read or names no job. runSet sends a
+// request that should be accepted and waits for its job with waitJob; the job's own log and the
+// captured stderr are checked separately. The last test passes client output straight to
+// parseLive, without an action.
 std::string jobOf(const json::Raw& reply) {
   json::Object o;
   std::string id;
@@ -35,6 +38,30 @@
 
 class DBServerActions : public hostagent_test::DryRunActions {
  protected:
+  struct Accepted {
+    agent::Job job;
+    std::string logged;  // stderr of the call and of the job
+  };
+
+  // The capture stays open until waitJob has returned, because the file is written by the job and
+  // not by the call. It is closed after a refusal too, or the next capture would end the program.
+  static Accepted runSet(const std::string& params) {
+    Accepted out;
+    testing::internal::CaptureStderr();
+    const auto r = callAction("dbserver.set", params);
+    if (r.err) {
+      ADD_FAILURE() << params << ": " << r.err.text();
+    } else {
+      out.job = waitJob(jobOf(r.value));
+    }
+    out.logged = testing::internal::GetCapturedStderr();
+    return out;
+  }
+
+  // What test mode logs in place of writing a snippet with that text.
+  static std::string writeLine(const std::string& text) {
+    return "[test] schreibe /etc/mysql/mariadb.conf.d/90-kovra.cnf (" + std::to_string(text.size()) + " Bytes)";
+  }
 };
 
 TEST_F(DBServerActions, GetShowsTheFormTheFileAndTheSampleFigures) {
@@ -65,15 +92,22 @@
 }
 
 TEST_F(DBServerActions, SetRefusesBeforeAJobAndRestartsInTheJob) {
-  // The first two rows can be read and break a rule. In the third, 300 would be within the limits
-  // but is a JSON number where a string is expected; the fourth is not an object.
+  // The first three rows can be read and break a rule; 9 and 5001 lie just outside the limits. The
+  // others cannot be read as a request: 300 would be within the limits but is a JSON number where
+  // a string is expected, "values" is a list, "extra" is a number (reported before the 5001 beside
+  // it), the text ends early, a second value follows the first, and the last is not an object.
   struct Case {
     const char* params;
     const char* error;
   } refused[] = {
+      {R"({"values":{"max_connections":"9"}})", "Max. Verbindungen: Zahl zwischen 10 und 5000"},
       {R"({"values":{"max_connections":"5001"}})", "Max. Verbindungen: Zahl zwischen 10 und 5000"},
       {R"({"values":{},"extra":"socket = /tmp/other.sock"})", "socket ist aus Sicherheitsgründen nicht erlaubt"},
       {R"({"values":{"max_connections":300}})", "ungültige Parameter"},
+      {R"({"values":["max_connections"]})", "ungültige Parameter"},
+      {R"({"values":{"max_connections":"5001"},"extra":2})", "ungültige Parameter"},
+      {R"({"values":{"max_connections":"300"})", "ungültige Parameter"},
+      {R"({"values":{"max_connections":"300"}} {})", "ungültige Parameter"},
       {R"([1])", "ungültige Parameter"},
   };
   for (const auto& c : refused) {
@@ -84,14 +118,9 @@
     EXPECT_EQ(logged.find("[test]"), std::string::npos) << logged;
   }
 
-  // The capture stays open until waitJob has returned, because the file is written by the job and
-  // not by the call.
-  testing::internal::CaptureStderr();
   // "Values" and "EXTRA" show that member names are matched without regard to case.
-  auto r = callAction("dbserver.set", R"({"Values":{"max_connections":"300","slow_query_log":"On"},"EXTRA":"long_query_time = 2"})");
-  ASSERT_FALSE(r.err) << r.err.text();
-  const agent::Job job = waitJob(jobOf(r.value));
-  const std::string logged = testing::internal::GetCapturedStderr();
+  const auto [job, logged] =
+      runSet(R"({"Values":{"max_connections":"300","slow_query_log":"On"},"EXTRA":"long_query_time = 2"})");
   EXPECT_EQ(job.Status, "done") << job.Error;
   EXPECT_EQ(job.Type, "dbserver.set");
   EXPECT_EQ(job.Title, "Datenbankserver-Einstellungen");
@@ -105,9 +134,31 @@
       << job.Log;
   // Built from the same input as the request to get the expected byte count.
   const std::string text = hostagent::dbBuild({{"max_connections", "300"}, {"slow_query_log", "On"}}, "long_query_time = 2").value;
-  EXPECT_NE(logged.find("[test] schreibe /etc/mysql/mariadb.conf.d/90-kovra.cnf (" + std::to_string(text.size()) + " Bytes)"),
-            std::string::npos)
-      << logged;
+  EXPECT_NE(logged.find(writeLine(text)), std::string::npos) << logged;
+}
+
+TEST_F(DBServerActions, SetAcceptsBothLimitsAndEitherMemberAlone) {
+  // 10 and 5000 are themselves allowed. A member that is missing or null counts as empty, and one
+  // that the request does not know is ignored. values and extra are what should be read.
+  struct Case {
+    const char* params;
+    std::map<std::string, std::string> values;
+    const char* extra;
+  } accepted[] = {
+      {R"({"values":{"max_connections":"10"}})", {{"max_connections", "10"}}, ""},
+      {R"({"values":{"max_connections":"5000"}})", {{"max_connections", "5000"}}, ""},
+      {R"({"extra":"long_query_time = 2"})", {}, "long_query_time = 2"},
+      {R"({"values":null,"extra":"long_query_time = 2"})", {}, "long_query_time = 2"},
+      {R"({"values":{"max_connections":"300"},"extra":null})", {{"max_connections", "300"}}, ""},
+      {R"({"values":{"max_connections":"300"},"unknown":true})", {{"max_connections", "300"}}, ""},
+  };
+  for (const auto& c : accepted) {
+    const auto built = hostagent::dbBuild(c.values, c.extra);
+    ASSERT_FALSE(built.err) << c.params << ": " << built.err.text();
+    const auto [job, logged] = runSet(c.params);
+    EXPECT_EQ(job.Status, "done") << c.params << ": " << job.Error;
+    EXPECT_NE(logged.find(writeLine(built.value)), std::string::npos) << c.params << ": " << logged;
+  }
 }
 
 TEST(DBServerLive, NameAndValueOfEveryTabbedLine) {
